Several checks in the document list tests accept a wrong list. A choice that runs past the limit is judged only by the number of entries and alerts, a refused move down only by the last name, and an addition to a descending list only by the first name. The test that deletes a document before Print does not confirm that the document was still listed. These checks should compare the stored file names in order, and an added file that belongs in the middle of a sorted list should be covered too. No existing check may get weaker.

The weakness here lies in the tests themselves: they compute or imply a complete expected list and then look at one property of it. After the choice that may exceed the limit, the present code compares integer 14 with c.after and counts alerts. Neither value says which files are in the record. If c.listed is 9998, c.chosen is 5 and c.after is 10000, a program that keeps the last two chosen files instead of the first two still stores 10000 entries and still shows one alert, so it passes.

The refused move has the same problem. The comment says that moving down from the last row beeps and changes nothing, but the check reads only names().back(). A list of D00002, D00000, D00003, D00001 satisfies it, although the first two rows have changed places. The list before that move is D00000, D00002, D00003, D00001, so I can compare all four names and make the check say what the comment says.

The descending case is weaker than its comment claims. It adds D00009.indd and expects that name in front, on the grounds that this proves descending order was applied. It rules out appending and ascending order, but a program that simply puts each new file first also passes, and so does one that leaves the other four rows unsorted. I want the complete order after the sort command, which is D00003, D00002, D00001, D00000, and again after D00009 is added. Then D00005 goes in, and its place is between D00009 and D00003. A program that inserts at the front gives D00005, D00009, D00003 and so on, which fails the new comparison, and one that appends fails as well.

In the test that deletes the middle document before Print, the comment states that the list still holds three entries, but nothing verifies it. If the middle file had never been listed, the run would have nothing to pass over and the check of the output folder could still succeed for the wrong reason. I compare the record with all the paths right after fs::remove. I make it an ASSERT_EQ, because a run started from a different list would say nothing about a missing document.

Two of these comparisons start from paths, while names() answers bare file names. A small static helper in the fixture, namesOf, turns paths into file names with fs::path. I prefer it to changing names(), because names() reads what the record stores and should stay a plain reading of it. For the short lists in the move and sort checks I keep literal names, since the reader can then see the expected order on the spot.

For the large list, the expected value is the first c.after paths of the pool. The choice is taken from the pool starting at position c.listed, and the entries listed before it are the ones in front of that position, so one prefix covers both parts. A plain EXPECT_EQ on two vectors of 10000 strings would be a poor report, because the test framework prints only the beginning of a long container and the interesting difference is probably near the end. I therefore compare with == and use std::mismatch to name the first differing entry. The form of std::mismatch that takes both ends stays safe when the two lists differ in length, which is exactly what happens when the count is wrong.

The existing count check stays, since integer 14 is a separate reading that scripts use, and the alert check stays beside it. The check of integer 19 also stays after both additions, so it now shows in addition that the order setting is still 2 after a second file has been added. The comparison of the last name becomes part of the four-name comparison, and the comparison of the first name becomes part of the five-name one, so neither loses anything.

The program itself does not need to change for any of this. The stricter expectations follow from what the present comments already promise: an unchanged list after a refused move, descending order after an addition, and a listed entry that outlives its file. The one assumption I rely on is that the choice is added in the order in which it was made, which the open panel's declared behaviour supports.

@@ -66,6 +66,13 @@
         // within the call.
         user().answerNextOpenPanel(paths);
         list().fileListAddButtonAction(nullptr);
+    }
+    // The file names of the paths, in the same order: what names() answers when the list holds
+    // exactly these files.
+    static std::vector<std::string> namesOf(const std::vector<std::string>& paths) {
+        std::vector<std::string> out;
+        for (const std::string& path : paths) out.push_back(fs::path(path).filename().string());
+        return out;
     }
     // Read from the record and not from the table, so the tests check the stored order.
     static std::vector<std::string> names() {
@@ -106,6 +113,14 @@
                                      pool.begin() + static_cast<std::ptrdiff_t>(c.listed + c.chosen)));
         // Integer 14 is the number of entries in the record.
         EXPECT_EQ(indesign8::GetIntValueFromCGlobal(14), static_cast<std::int32_t>(c.after));
+        // The count does not say which files were taken. What was listed and what was chosen follow
+        // each other in the pool, so the record must hold the pool's first `after` names.
+        const std::vector<std::string> expected = namesOf(
+            std::vector<std::string>(pool.begin(), pool.begin() + static_cast<std::ptrdiff_t>(c.after)));
+        const std::vector<std::string> stored = names();
+        // A long list is printed only in part, so the message names the place where they part.
+        const auto differs = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+        EXPECT_TRUE(stored == expected) << "first difference at entry " << differs.first - stored.begin();
         EXPECT_EQ(user().alertsShown().size() - alertsBefore, c.alerts);
     }
 }
@@ -132,14 +147,19 @@
     list().fileListTableView->selectRowIndexes({3}, false);
     list().fileListMoveDownButtonAction(nullptr);
     EXPECT_EQ(cocoa::Application::shared().beepCount(), beeps + 1);
-    EXPECT_EQ(names().back(), "D00001.indd");
-
-    // Sorted descending, and an added file takes its place in that order.
+    EXPECT_EQ(names(), (std::vector<std::string>{"D00000.indd", "D00002.indd", "D00003.indd", "D00001.indd"}));
+
+    // Sorted descending, and each added file takes its place in that order.
     list().handleSortFileListDescending(nullptr);
+    EXPECT_EQ(names(), (std::vector<std::string>{"D00003.indd", "D00002.indd", "D00001.indd", "D00000.indd"}));
     add(documents(1, 9));
-    // The highest number would come last if it were appended or sorted ascending, so finding it in
-    // front shows that the descending order was applied.
-    EXPECT_EQ(names().front(), "D00009.indd");
+    // The highest number would come last if it were appended or sorted ascending.
+    EXPECT_EQ(names(), (std::vector<std::string>{"D00009.indd", "D00003.indd", "D00002.indd", "D00001.indd",
+                                                 "D00000.indd"}));
+    // Number 5 belongs at neither end, so a file merely put first or last is noticed here.
+    add(documents(1, 5));
+    EXPECT_EQ(names(), (std::vector<std::string>{"D00009.indd", "D00005.indd", "D00003.indd", "D00002.indd",
+                                                 "D00001.indd", "D00000.indd"}));
     EXPECT_EQ(indesign8::GetIntValueFromCGlobal(19), 2);
 }
 
@@ -163,6 +183,8 @@
     // Deleted only after it was listed, so the list still holds three entries when Print is
     // clicked.
     fs::remove(paths[1]);
+    // Without the deleted document in the record, the run would have nothing to pass over.
+    ASSERT_EQ(names(), namesOf(paths));
 
     // The folder is read straight afterwards, so the check relies on the run being over when the
     // click returns.
